Rework how the de-esser band splitter describes its three bands. Today a band's filter, its tuning and its output buffer meet only because separate lists and repeated statements happen to agree, so swapping two entries in one list in process would silently send a band to the wrong buffer. A band's filter and tuning should be stated together in prepare, and its filter and output buffer together in process, so that retuning or rerouting a band is a one-place change. Results must stay as they are, including mono buffers needing just channel 0.

The splitter runs three band-pass filters, body, upper and lower, and the present code spreads each of them over several parallel statements. In prepare, one group of three lines designs the coefficients and a second group of three lines prepares the filters. In process, the bands array lists the filters, three further arrays hold the channel pointers, and outputs lists those arrays again. A band exists only as the sum of these separate mentions.

The weak point is process. bands and outputs pair up by position, and a comment is the only thing that says so. If someone writes { bodyOut, lowerOut, upperOut } while bands stays { &body, &upper, &lower }, the code still compiles, because the entries have the same type. The 8300 Hz band then lands in lowerBand and the 4200 Hz band in upperBand. The literal 3 in the processParallel call is a further copy of the same knowledge, and nothing checks it against either array.

For process I want a row that ties a filter to its output buffer, so I introduce a small BandRoute struct with two references and a numBands constant. The filters and outputs arrays that IirCascade::processParallel expects are then filled from the rows by one loop, using the same index for both, so they cannot fall out of step. The rows are sized by numBands, and because the members are references, a missing row fails to compile just as a surplus one does. The outputs must not alias the input, and that requirement on the caller does not change.

For prepare a table is more than I need, since no array has to be passed on. A local lambda, prepareBand, takes the filter, the centre frequency and the Q, designs the coefficients and prepares the filter, and it is called once per band. I could share one table between prepare and process, but the output buffers are known only during process, and a shared table holding the filters would need access to private members or a change to the class declaration. Two local descriptions keep the change inside this implementation. I leave the class interface alone for that reason.

The order of work in prepare shifts slightly. At present all three coefficient sets are designed before any filter is prepared, whereas prepareBand finishes body before it starts on upper. Each StereoIirFilter has its own coefficient set and running state, so the bands do not depend on one another. The coefficients are still assigned through *filter.state, so the existing sets are reused as before. The spec has to be built before the lambda runs, which is why the design calls move below it.

The tuning must come out the same. At a sample rate of 48000, the present lines ask makeBandPass for 300 Hz with Q 0.5, 8300 Hz with Q 0.9 and 4200 Hz with Q 1.1, because the limit of 0.46 times the rate is 22080 Hz. The new calls pass the same three pairs. At 16000 the limit is 7360 Hz, so the upper band is designed there in both versions, since the frequency still goes through limitDesignFrequency.

The channel pointers need care. With channels equal to 1, the present upperOut holds the write pointer of channel 0 and then nullptr, and getWritePointer (1) is not called. In the new code bandOut starts out as null pointers and the loops stop at channels, so bandOut[1] holds the same two values and a mono buffer is still enough. With channels equal to 2, both versions fetch both pointers. The arrays have maxChannels entries, and channels is probably bounded by preparedChannels, which prepare clamps to maxChannels.

A test should feed a two-channel signal through the splitter and compare each output buffer bit for bit with a separate StereoIirFilter designed at that band's frequency and Q. Distinct expectations per buffer would catch a swapped route. A second case should prepare one channel and pass single-channel buffers, to pin down that channel 1 is not touched.

@@ -14,6 +14,18 @@
 
 namespace brumo
 {
+namespace
+{
+constexpr int numBands = 3;
+
+// A band's filter and the buffer that takes its output.
+struct BandRoute
+{
+    StereoIirFilter& filter;
+    juce::AudioBuffer<float>& output;
+};
+} // namespace
+
 DeEsserBandSplitter::DeEsserBandSplitter() = default;
 
 void DeEsserBandSplitter::prepare (double sampleRate, int maximumBlockSize, int numChannels)
@@ -22,17 +34,19 @@
     // Six channels become 2 and a negative count becomes 0; with 0, process writes nothing.
     preparedChannels = std::clamp (numChannels, 0, maxChannels);
 
-    // Assigning into the existing sets keeps them allocation-free from here on.
-    *body.state = Coefficients::makeBandPass (sampleRate, limitDesignFrequency (300.0f, sampleRate), 0.5f);
-    *upper.state = Coefficients::makeBandPass (sampleRate, limitDesignFrequency (8300.0f, sampleRate), 0.9f);
-    *lower.state = Coefficients::makeBandPass (sampleRate, limitDesignFrequency (4200.0f, sampleRate), 1.1f);
-
     // A negative block size becomes 0 rather than wrapping to a huge unsigned value.
     const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (std::max (maximumBlockSize, 0)),
                                         static_cast<juce::uint32> (preparedChannels) };
-    body.prepare (spec);
-    upper.prepare (spec);
-    lower.prepare (spec);
+
+    const auto prepareBand = [&] (StereoIirFilter& filter, float centreFrequency, float q)
+    {
+        // Assigning into the existing set keeps it allocation-free from here on.
+        *filter.state = Coefficients::makeBandPass (sampleRate, limitDesignFrequency (centreFrequency, sampleRate), q);
+        filter.prepare (spec);
+    };
+    prepareBand (body, 300.0f, 0.5f);
+    prepareBand (upper, 8300.0f, 0.9f);
+    prepareBand (lower, 4200.0f, 1.1f);
 }
 
 void DeEsserBandSplitter::reset()
@@ -55,15 +69,24 @@
     if (channels <= 0)
         return;
 
-    StereoIirFilter* const bands[] = { &body, &upper, &lower };
-    // With one channel, index 1 is never fetched, so mono buffers only need channel 0.
-    float* const bodyOut[] = { bodyBand.getWritePointer (0), channels > 1 ? bodyBand.getWritePointer (1) : nullptr };
-    float* const upperOut[] = { upperBand.getWritePointer (0), channels > 1 ? upperBand.getWritePointer (1) : nullptr };
-    float* const lowerOut[] = { lowerBand.getWritePointer (0), channels > 1 ? lowerBand.getWritePointer (1) : nullptr };
-    float* const* const outputs[] = { bodyOut, upperOut, lowerOut };
-    const float* const in[] = { input.getReadPointer (0), channels > 1 ? input.getReadPointer (1) : nullptr };
+    const BandRoute routes[numBands] = { { body, bodyBand }, { upper, upperBand }, { lower, lowerBand } };
+    StereoIirFilter* filters[numBands] {};
+    float* bandOut[numBands][maxChannels] {};
+    float* const* outputs[numBands] {};
+    const float* in[maxChannels] {};
 
-    // bands and outputs pair up by position (body, upper, lower), and 3 is their count.
-    IirCascade::processParallel (bands, 3, in, outputs, channels, numSamples);
+    // Only the channels in use are fetched, so mono buffers only need channel 0.
+    for (int channel = 0; channel < channels; ++channel)
+        in[channel] = input.getReadPointer (channel);
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        filters[band] = &routes[band].filter;
+        outputs[band] = bandOut[band];
+        for (int channel = 0; channel < channels; ++channel)
+            bandOut[band][channel] = routes[band].output.getWritePointer (channel);
+    }
+
+    IirCascade::processParallel (filters, numBands, in, outputs, channels, numSamples);
 }
 } // namespace brumo
